When no DISPLAY is set, the benchmark starts Xvfb, reads the display number from a pipe once, and closes the pipe. Xvfb ends that number with a newline, which may arrive separately, so the pipe can close while the server is still writing. The benchmark should wait for the whole line. If the line never completes, it should stop with the existing "needs DISPLAY or Xvfb" message.

With no DISPLAY, main starts Xvfb with -displayfd and the write end of a pipe, closes its own copy of that end, and calls read once into a 16-byte buffer. It then closes fds[0]. The only check on the result is n <= 0, so any non-empty read counts as a complete answer. However, -displayfd is documented to write the display number as a newline-terminated string, and a pipe lets read return as soon as any bytes are available. If the server writes the digits and the newline in two calls, the single read can return between them.

Suppose the server picks display 99. When "99\n" arrives in one piece, n is 3, trimmed() drops the newline, and DISPLAY becomes ":99". When "99" arrives first, n is 2 and DISPLAY is still ":99", so everything looks right. But fds[0] is closed straight away, and the server's write of the newline then finds a pipe with no reader. Xvfb probably treats that failed write as fatal and exits, which leaves DISPLAY naming a server that is gone. The processes to be measured would then fail to connect, and whether this happens depends only on timing.

The fix is to keep the read end open until the newline has arrived. I put this in a small function, ReadDisplayNumber, which reads one byte at a time, returns the trimmed line once it ends in a newline, and returns an empty QByteArray if read gives 0 or an error first. Reading single bytes costs nothing noticeable for such a short line, and it removes the fixed buffer and its length arithmetic. Sleeping before the close would only make the race rarer. Leaving fds[0] open for the whole run would spare the server the failed write, but main would still accept an answer that was never finished.

The newline also gives main a better test of success. If the server writes "99" and dies before the newline, the present code sees n equal to 2 and goes on with ":99". With the new function, the next read returns 0, the result is empty, and main prints the existing message and returns 0. A line holding only a newline is also refused, where today it would set DISPLAY to ":". If Xvfb is not installed, the pipe should end without any data, and both versions reach the same message. The close(fds[1]) in main has to stay before the read, because otherwise the parent's own write end would keep the pipe from ever ending.

A test should feed the function from a plain pipe: "99" and "\n" written separately with a pause between them must give "99", "99" followed by a close must give an empty result, and an immediate close must also give an empty result. Like the present read, the function has no time limit, so a server that stays alive without finishing the line would block it. I accept that, because the option promises the newline.

@@ -137,6 +137,21 @@
     zp::SaveLabelDocument(doc, gBigLabel);
 }
 
+// The display number Xvfb writes to its -displayfd pipe, a line ended by a
+// newline. The digits and the newline can arrive apart, and the server must
+// find the pipe open until it has written both, so the whole line is read
+// before the caller closes the pipe. Empty when the pipe ends or fails first.
+QByteArray ReadDisplayNumber(int fd) {
+    QByteArray line;
+    while (!line.endsWith('\n')) {
+        char c = 0;
+        if (read(fd, &c, 1) <= 0)
+            return {};
+        line.append(c);
+    }
+    return line.trimmed();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,14 +169,13 @@
         xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QString::number(fds[1]),
                                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         close(fds[1]);
-        char buffer[16] = {};
-        const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
+        const QByteArray display = ReadDisplayNumber(fds[0]);
         close(fds[0]);
-        if (!xvfb.waitForStarted() || n <= 0) {
+        if (!xvfb.waitForStarted() || display.isEmpty()) {
             std::fprintf(stderr, "bench_MainWindowBench: needs DISPLAY or Xvfb\n");
             return 0;
         }
-        qputenv("DISPLAY", QByteArray(":") + QByteArray(buffer).trimmed());
+        qputenv("DISPLAY", QByteArray(":") + display);
     }
     QTemporaryDir home;
     gHome = &home;
